For a classifier with three or more classes, the report's classes section leaves the reader to search the confusion matrix for the mistakes that matter. With many classes the matrix is wide and the errors are scattered pale cells.

After the matrix, rank the errors by number of rows: which class was taken for which, how many rows, and their share of the actual class's rows and of all wrong rows. Ten entries are enough, but if there are more, say how much the list covers. If nothing was classified wrong, say so. The matrix, the per-class table and the two-class section should stay as they are.

The classes section today goes straight from the confusion matrix to the paragraph that explains precision, recall and the other per-class figures. The matrix holds everything there is to know about the errors, but only as cells at the crossing of two labels. A reader who asks which two classes the network mixes up most has to compare every cell off the diagonal by eye.

The shading helps less than it seems to. The opacity runs from 0.05 at share 0 to 0.9 at share 1, so it is tuned to make a good classifier's diagonal stand out. An error that takes 2% of its class's rows comes to an opacity of about 0.07, and one that takes 5% to about 0.09, and with one decimal both are written as 0.1. Those two tints are the same, yet the second error may be the one worth working on.

The shading also follows the share within a row, not the number of rows. An error of 3 rows in a class of 10 is darker than an error of 200 rows in a class of 1000, although the second costs far more accuracy. What is missing is therefore a ranking, and a ranking reads best as a short table of its own.

I considered emphasising the largest cells inside the matrix instead. That would leave the reader scrolling a wide table to find them, and it would alter cells that should stay as they are. A separate list also has room for a figure that the matrix lacks: each error's share of all wrong rows, which tells how much there is to gain from fixing it.

I rank by rows rather than by the share of the actual class. The number of rows is what drives the overall error rate, and a ranking by share would put tiny classes on top, where one wrong row out of two already makes 50%. The share of the actual class's rows still gets its own column, so a listed error that ruins a small class can be recognised. For classes that do not reach the list, the matrix and the per-class recall remain the place to look.

`ErrorKinds` collects the entries from the summary's `confusion` value, which keeps the list on the same source as the figures around it. It walks the rows of the matrix, sums each row for the denominator, and skips the diagonal and the zero counts. `std::stable_sort` then puts the largest counts first. I want the stable variant because ties are common in small validation sets, and equal counts should keep the matrix's order so that the same summary always gives the same page.

A small example shows the difference. Take classes a, b and c with the counts 18, 2, 0 for a, then 1, 12, 7 for b, then 0, 3, 17 for c. At present the section gives the matrix and then the explanation of precision, and the reader has to pick out the 7. With the list, the first entry is b taken for c, with 7 rows, 35% of the class and 53.85% of the 13 wrong rows.

The other three entries in that example are c taken for b with 3 rows, a taken for b with 2 rows, and b taken for a with 1 row. Their shares of all errors are 23.08%, 15.38% and 7.692%. The two zero cells do not appear. Because four entries fit within the limit of ten, nothing is said about coverage.

The limit matters because the number of possible entries grows with the square of the class count: 20 classes allow 380 different errors, and a list of that length would be no better than the matrix. When the list is cut, a reader could take it for complete, so the introductory paragraph then states how many pairs of classes are listed, how many have errors, and what percentage of the wrong rows the listed ones hold. For exactly ten entries that sentence is left out, since the list is complete.

Two edge cases need a decision. Without any wrong row there is nothing to rank, and an empty table would look like a fault, so one sentence says that none of the rows was classified wrong. With two classes the matrix has just two cells off the diagonal, so a ranking would only repeat them. The section therefore adds the list only when the matrix has more than two rows, and the two-class section keeps its present content.

The cells of the matrix and the new table need the same arithmetic: a share that is 0 when the whole is empty, and a percentage to four significant digits with the job's decimal separator. I move both out of `ConfusionCell` into `ShareOf` and `PercentText`, so the two tables cannot drift apart. For the matrix this is neutral. A count of 3 in a row of 7 is still written as 42.86%, and a row that sums to 0 still gives 0%. The percent sign now goes through `Escaped` with the number, which changes nothing because that character needs no escaping.

Labels come from the user's data, so they have to be escaped like every other text in the tables. The actual class goes through `RowHeading` and the predicted class through `Cell`, which covers labels with angle brackets or ampersands. The labels are looked up in `job.Classes` by matrix index, which relies on the matrix and the class list having the same order.

The table sits in the same `wide` box as the per-class table, so long labels scroll there and do not stretch the page. It gets its own class name, `frequent-errors`, which keeps the matrix's `td` rules from applying to it. Its style rules align the predicted label to the left and the numeric cells after it to the right. `ClassTableStyle` takes no arguments and returns one string, so a two-class page carries these few unused rules too. That seems harmless to me.

A test should pin down the order and the percentages of the three-class example, including a tie that must keep the matrix order. It should check a matrix with more than ten different errors for ten entries and the coverage sentence, and one with exactly ten for the absence of that sentence. A purely diagonal matrix should give the sentence about no wrong rows and no list, and a two-class summary should give neither. A label containing `<` and a decimal comma would confirm escaping and number form in the new table.

@@ -1,13 +1,16 @@
 /*
  * Renders a classifier's tables as HTML from the run summary JSON rather than from the job's
  * in-memory results. ClassesSection takes metrics.validation where it is not null, else
- * metrics.training, and writes the confusion matrix followed by the per-class table;
+ * metrics.training, and writes the confusion matrix, for three or more classes the most frequent
+ * errors in it, and the per-class table;
  * ClassFiguresTable puts the training and validation figures side by side; ClassTableStyle
  * supplies their CSS. Every cell and heading passes through MarkupEscaped, and numbers are written
  * with the job's decimal separator.
  */
 #include "report/class_tables.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -43,12 +46,21 @@
   return "<th scope=\"row\">" + Escaped(text) + "</th>";
 }
 
+// The share that part is of whole; 0 where whole is 0, so there is no division by zero.
+double ShareOf(std::int64_t part, std::int64_t whole) {
+  return whole > 0 ? static_cast<double>(part) / whole : 0;
+}
+
+// A share as a percent to four significant digits: 3 of 7 rows gives 42.86%.
+std::string PercentText(const JobSettings& job, double share) {
+  return ShortNumber(100 * share, job.DecimalSeparator) + "%";
+}
+
 // The cell of a count: shaded by its share of the row's rows, so that a good classifier shows a
 // dark diagonal; the darker half in white text.
 std::string ConfusionCell(const JobSettings& job, std::int64_t count, std::int64_t row_total,
                           bool diagonal) {
-  // A row without rows gets share 0, so there is no division by zero.
-  const double share = row_total > 0 ? static_cast<double>(count) / row_total : 0;
+  const double share = ShareOf(count, row_total);
   std::string alpha;
   // The opacity runs from 0.05 at share 0 to 0.9 at share 1; share 0.5 gives 0.475. Above a share
   // of one half the text turns white to stay readable.
@@ -56,9 +68,8 @@
   std::string cell = "<td class=\"" + std::string(diagonal ? "hit" : "miss") +
                      "\" style=\"background:rgba(0,114,178," + alpha + ")" +
                      (share > 0.5 ? ";color:#fff" : "") + "\">";
-  // The share is shown as a percent to four significant digits: 3 of 7 rows gives 42.86%.
-  cell += std::to_string(count) + "<span class=\"share\">" +
-          Escaped(ShortNumber(100 * share, job.DecimalSeparator)) + "%</span></td>";
+  cell += std::to_string(count) + "<span class=\"share\">" + Escaped(PercentText(job, share)) +
+          "</span></td>";
   return cell;
 }
 
@@ -87,6 +98,82 @@
   return table + "</tbody></table></div>";
 }
 
+// One cell of the matrix off its diagonal: the rows of one class that were taken for another.
+struct ErrorKind {
+  std::size_t actual = 0, predicted = 0;  // indices into job.Classes
+  std::int64_t rows = 0;
+  std::int64_t actual_rows = 0;  // every row of the actual class, right or wrong
+};
+
+// The list of the most frequent errors ends here; the matrix holds the rest.
+constexpr std::size_t kMostErrorKinds = 10;
+
+// Every kind of error that has rows, the most rows first; equal counts keep the matrix's order,
+// so that the same summary always gives the same page.
+std::vector<ErrorKind> ErrorKinds(const Json& confusion) {
+  std::vector<ErrorKind> kinds;
+  for (std::size_t actual = 0; actual < confusion.size(); ++actual) {
+    const std::vector<std::int64_t> counts = confusion[actual].get<std::vector<std::int64_t>>();
+    std::int64_t total = 0;
+    for (std::int64_t count : counts) total += count;
+    for (std::size_t predicted = 0; predicted < counts.size(); ++predicted) {
+      if (predicted == actual || counts[predicted] == 0) continue;
+      kinds.push_back({actual, predicted, counts[predicted], total});
+    }
+  }
+  std::stable_sort(kinds.begin(), kinds.end(), [](const ErrorKind& a, const ErrorKind& b) {
+    return a.rows > b.rows;
+  });
+  return kinds;
+}
+
+// The most frequent errors with the paragraph that introduces them, or a sentence alone where
+// no row was classified wrong.
+std::string FrequentErrors(const JobSettings& job, const Json& figures, std::string_view rows) {
+  const std::vector<ErrorKind> kinds = ErrorKinds(figures["confusion"]);
+  if (kinds.empty()) {
+    return Paragraph("None of the " + std::string(rows) + " rows was classified wrong.");
+  }
+  const std::size_t listed = std::min(kinds.size(), kMostErrorKinds);
+  std::int64_t wrong_rows = 0;
+  std::int64_t listed_rows = 0;
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    wrong_rows += kinds[i].rows;
+    if (i < listed) listed_rows += kinds[i].rows;
+  }
+
+  std::string text =
+      "The most frequent errors, the most rows first: the actual class, the class its rows were "
+      "taken for, the count of these rows, and their share of the actual class's rows and of all "
+      "rows classified wrong.";
+  // A list cut short says how much of the whole it covers.
+  if (listed < kinds.size()) {
+    text += " The " + std::to_string(listed) + " pairs of classes listed, of " +
+            std::to_string(kinds.size()) + " with errors, hold " +
+            PercentText(job, ShareOf(listed_rows, wrong_rows)) + " of the " +
+            std::to_string(wrong_rows) + " rows classified wrong.";
+  }
+
+  std::string table =
+      "<div class=\"wide\"><table class=\"frequent-errors\"><caption>Most frequent errors, " +
+      std::string(rows) + " rows</caption><thead><tr>";
+  for (const char* name :
+       {"actual", "predicted", "rows", "share of the class", "share of all errors"}) {
+    table += ColumnHeading(name);
+  }
+  table += "</tr></thead><tbody>";
+  for (std::size_t i = 0; i < listed; ++i) {
+    const ErrorKind& kind = kinds[i];
+    table += "<tr>" + RowHeading(job.Classes[kind.actual]);
+    table += Cell(job.Classes[kind.predicted]);
+    table += Cell(std::to_string(kind.rows));
+    table += Cell(PercentText(job, ShareOf(kind.rows, kind.actual_rows)));
+    table += Cell(PercentText(job, ShareOf(kind.rows, wrong_rows)));
+    table += "</tr>";
+  }
+  return Paragraph(text) + table + "</tbody></table></div>";
+}
+
 std::string PerClassTable(const JobSettings& job, const Json& figures, std::string_view rows) {
   std::string table =
       "<div class=\"wide\"><table class=\"per-class\"><caption>Each class against "
@@ -130,6 +217,8 @@
       " rows there and their share of the actual class's rows, the darker the more. The "
       "diagonal holds the rows classified right.");
   body += ConfusionTable(job, figures, rows);
+  // The matrix of two classes has two cells off its diagonal: a list would only repeat them.
+  if (figures["confusion"].size() > 2) body += FrequentErrors(job, figures, rows);
   body += Paragraph(
       "Precision: the share of the rows taken for the class that are of it. Recall: the share of "
       "the class's rows taken for it. F1: their harmonic mean. Support: the rows of the class. "
@@ -179,7 +268,9 @@
   return ".wide{overflow-x:auto;margin:0 0 1.2rem}.wide table{margin:0}"
          "table.confusion{width:auto}table.confusion td{text-align:right;padding:.3rem .5rem;"
          "min-width:3.5rem}table.confusion th[scope=row]{width:auto}"
-         ".share{display:block;font-size:.8rem}";
+         ".share{display:block;font-size:.8rem}"
+         "table.frequent-errors{width:auto}table.frequent-errors td{text-align:left}"
+         "table.frequent-errors td~td{text-align:right}";
 }
 
 }  // namespace tarvex::report
